The start-up of a copy and the `--toggle` request each spell out the names of the lock file and the socket for themselves. If one spelling changes without the other, a toggle looks at the wrong file and reports that no copy runs while one does. Both should rely on a single definition of these names, with paths, results and messages unchanged.

The `YagonaNusxa` constructor and `toggleYubor()` begin with the same steps. Each copies `build::kBundleId` into a local `nom`, asks `qulfPapkasi()` for a usable folder, stops when there is none, and then joins that folder with `nom + ".lock"` and `nom + ".sock"`. The two functions run in different processes: the launcher calls `toggleYubor()` with the runtime folder and its stand-in, while the application constructs the object. They find each other only because both spell the two suffixes alike, and nothing in the code enforces that.

A mismatch would be quiet and misleading. `toggleYubor()` opens the lock file without `O_CREAT`, so a wrong name makes the open fail, and the caller gets `kelmadi` with "qulf fayli yoʻq" although a copy is running. A wrong socket name would probably surface as `javobsiz` instead, once `sorovniJonat()` gives up. Neither answer points at the real cause, so I want the names to exist in one place.

I put the pair of paths into a small struct, `QulfFayllari`, and let a function `qulfFayllari()` fill it from the folder that `qulfPapkasi()` picks. Two constants for the suffixes would be a smaller step, but both callers would still fetch the folder and build the paths by hand. Changing `qulfPapkasi()` itself to return the pair is also possible, but it has two successful returns, so choosing the folder and naming the files would become mixed. Keeping it as it is and building on top of it leaves each function with one job. The struct and the function are needed only in this source file, so the header does not change.

Take `/run/user/1000` as a usable first folder and suppose the bundle id is `app.id`. Today the constructor stores `/run/user/1000/app.id.sock` in `soket_` and opens `/run/user/1000/app.id.lock`, and `toggleYubor()` builds the same two strings again. With the shared function both callers receive exactly these two paths, the lock in `qulf` and the socket in `soket`. If only the stand-in folder `/home/u/.cache/Zarvo/run` is usable, both get the two names inside that folder. If neither folder is usable, the result is empty: the constructor returns early as before, and `toggleYubor()` returns `kelmadi` with "qulf papkasi yoʻq".

The open flags must stay different. The constructor creates the lock file and opens it for writing, whereas a toggle opens it read-only and must not leave a file behind, so I share only the paths and not the opening. The one difference in order is that `toggleYubor()` now has the socket path before it looks at the lock, which touches nothing on disk. A test should pin down that a toggle reaches a listening copy both in the first folder and in the stand-in, and that with no lock file the answer is `kelmadi` and no lock file appears. The first two cases fail as soon as the two sides disagree about a name.

@@ -96,6 +96,20 @@
   if (zaxira == papka || !papkaXavfsiz(zaxira)) return std::nullopt;
   VumraLog::write("yagona nusxa: " + zaxira.string() + " ishlatiladi");
   return zaxira;
+}
+
+// The two files by which copies find each other; both live in the same folder.
+struct QulfFayllari {
+  std::filesystem::path qulf;
+  std::filesystem::path soket;
+};
+
+// The lock and the socket in the folder qulfPapkasi() picks; none when it finds no folder.
+std::optional<QulfFayllari> qulfFayllari(const std::filesystem::path& papka, const std::filesystem::path& zaxira) {
+  const std::optional<std::filesystem::path> tanlangan = qulfPapkasi(papka, zaxira);
+  if (!tanlangan) return std::nullopt;
+  const std::string nom = build::kBundleId;
+  return QulfFayllari{*tanlangan / (nom + ".lock"), *tanlangan / (nom + ".sock")};
 }
 
 // Sends sorov to the copy listening on soket and waits up to kKutishMs for its receipt. The copy
@@ -216,13 +230,11 @@
 // birinchi_ becomes false; or the lock could not be tried, birinchi_ is left as it was and the
 // program can run without listening.
 YagonaNusxa::YagonaNusxa(const std::filesystem::path& asosiy, const std::filesystem::path& zaxira) {
-  const std::string nom = build::kBundleId;
-  const std::optional<std::filesystem::path> papka = qulfPapkasi(asosiy, zaxira);
-  if (!papka) return;
-  soket_ = *papka / (nom + ".sock");
-  const auto qulf = *papka / (nom + ".lock");
+  const std::optional<QulfFayllari> joy = qulfFayllari(asosiy, zaxira);
+  if (!joy) return;
+  soket_ = joy->soket;
   // Opened without O_TRUNC, because at this point the file may hold the pid of a running copy.
-  qulfFd_ = ::open(qulf.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  qulfFd_ = ::open(joy->qulf.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (qulfFd_ < 0) {
     VumraLog::write("yagona nusxa: qulf fayli ochilmadi: " + xatoMatni());
     return;
@@ -379,17 +391,16 @@
 // confirm the toggle in time.
 Result<void, YagonaNusxa::ToggleXatosi> YagonaNusxa::toggleYubor(const std::filesystem::path& asosiy,
                                                                  const std::filesystem::path& zaxira) {
-  const std::string nom = build::kBundleId;
-  const std::optional<std::filesystem::path> papka = qulfPapkasi(asosiy, zaxira);
-  if (!papka) return Error<ToggleXatosi>{ToggleXatosi::kelmadi, "qulf papkasi yoʻq"};
+  const std::optional<QulfFayllari> joy = qulfFayllari(asosiy, zaxira);
+  if (!joy) return Error<ToggleXatosi>{ToggleXatosi::kelmadi, "qulf papkasi yoʻq"};
   // A look at the lock: taken at once means no copy holds it, and it is given back at once.
-  const int fd = ::open((*papka / (nom + ".lock")).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = ::open(joy->qulf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // The file is opened without O_CREAT, so asking does not leave a lock file behind.
   if (fd < 0) return Error<ToggleXatosi>{ToggleXatosi::kelmadi, "qulf fayli yoʻq"};
   const bool bosh = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   if (bosh) return Error<ToggleXatosi>{ToggleXatosi::kelmadi, "qulfni hech kim ushlamagan"};
-  if (!sorovniJonat(*papka / (nom + ".sock"), NusxaSorovi{.toggle = true}))
+  if (!sorovniJonat(joy->soket, NusxaSorovi{.toggle = true}))
     return Error<ToggleXatosi>{ToggleXatosi::javobsiz, "ishlab turgan nusxa javob bermadi"};
   return {};
 }
